The busy-wait tests of the Qt view only check that buttons stay quiet: their panel has a read-only status text and two buttons, but no control that holds a value the operator can change. A view that took a number typed during a wait would still pass. The toolkit promises that values reported during a wait are dropped just as events are, so the tests should check this for Delay, the blocking read and the sleeping read. They should also check that a value the program sets during a Delay survives the operator's typing, and that the same typing does work when the program is idle.

The test panel declares three controls: WT_STATUS, a string indicator, and the buttons WT_APPLY and WT_EXIT. The indicator is read only, and the buttons show that they took input only by running a callback. Everything the tests can learn about dropped input therefore comes from the counters presses and exits. Both count EVENT_COMMIT, so they measure events and say nothing about values.

That leaves half of the contract unchecked. The comment on Toolkit::hold_input says that what a view reports during a wait, "a value or an event", is dropped and never taken once the wait is over. The two travel separately: a view changes a value through the operator_set_* calls, which take effect immediately, and queues events with post_event. A regression could keep dropping events and still let a value through.

A concrete case makes the gap clear. Suppose a numeric field holds 1 and the operator types 5 and Return during a Delay, and suppose the view wrongly stores the entry. With the present panel there is nowhere to type it, so presses and exits both stay 0 and every expectation holds. With a numeric control on the panel that starts at 1, the stored value becomes 5, 15 or 51, depending on whether the typing replaces the text and where the cursor stands. A comparison with 1 then fails in all three cases.

So the panel needs one editable number. I give it id 5, the name WT_LEVEL, type double and a default of 1, and I list it after the Exit button so that the existing ids 2 to 4 keep their meaning. A numeric control suits this better than a switch or a list, because an entry takes several keys and a Return, which is the kind of input that could be half taken. I give it no callback: the value read back with GetCtrlVal is the evidence, and the press counters stay about the buttons alone.

Input can reach the field in two ways, and the tests already use both for the buttons. Posted events wait in Qt's queue as the window system's input does, while QTest sends its events at once. The field needs both forms, since queued keys could outlive a wait and sent keys are handled in the middle of one. The posting code for Space only needs the key and its text as parameters to serve the digit and Return as well, so I generalise it and keep post_space as a thin caller. It still posts a press and then a release with the same key, modifiers and text.

The sent entry belongs in RealInputDuringAWaitIsDroppedNotDeferred. Its gestures already run for Delay, the blocking read and the sleeping read, each with the panel dimmed and undimmed, so one more gesture covers six combinations. I place it after the Space sent to the window, because that key goes to whichever widget has the focus and should keep aiming at Apply. Moving the focus to the field earlier would quietly weaken that check.

After each combination the loop already clears the press and exit counters, so that a failure in one case does not show up again in the next. The field needs the same treatment. I compare its value with the default first and then set it back with SetCtrlVal. When the view behaves, this writes 1 over 1; when it does not, the trace names the wait that really let the entry through.

The second case is a value the program itself sets during the wait. The program may change controls while it waits, and the operator may be typing into the same field at that moment. In the new test the entry is typed once, the program sets 3, and the entry is then both sent and posted again, all within a Delay of 0.2 s. The value has to be 3 when Delay returns, and still 3 after the event loop has run. The first check catches typing that acts at once, and the second catches typing that was only deferred.

A check that something does not happen is worth little unless the same gesture works at another time. The fixture already follows this rule for the buttons in expect_gestures_work_when_idle, so the field joins in there with the posted entry, and the end of the real-input test does the same with the sent one. If the control could not be typed into at all, these idle checks would fail and show that the checks during the wait had been empty.

For the idle entry I expect only that the value differs from what it was. Whether the digit replaces the old text or joins it depends on how the field selects its text on focus, and that is not what this fixture is about. Starting from 1 the result is 5, 15 or 51, and starting from 3 it is 5, 35 or 53, so the digit always produces a change.

Order matters in the idle checks too. Return in a field can activate a default button in some kinds of window, and the expectations of exactly 2 presses and 1 exit should not depend on that. I therefore make the idle entry after those counts have been compared. During a wait this does not matter, because a button set off by Return would be just as wrong as any other press, and the counters would report it.

I leave the painting and CPU checks alone, as they concern the status text and the sleep, and the extra control should have no real bearing on them. No change to the toolkit should be needed: its headers already promise this behaviour, and the new expectations only hold the view to it. The fixture looks the new widget up next to the others and asserts that it exists, so a panel without the field fails in SetUp instead of crashing later through a null pointer.

@@ -63,7 +63,8 @@
                                                  {"exit_wait_test", exited}};
 
 constexpr int kPanel = 7;
-enum : int { STATUS = 2, APPLY, EXIT };
+enum : int { STATUS = 2, APPLY, EXIT, LEVEL };
+constexpr double kLevel = 1.0;  // the default of WT_LEVEL below
 
 const char* const kResource = R"({
   "format": "kx7468 panel resources", "version": 1,
@@ -71,7 +72,8 @@
     {"id": 7, "name": "WT", "title": "Busy", "controls": [
       {"id": 2, "name": "WT_STATUS", "kind": "indicator", "type": "string", "label": "Status", "default": "Idle"},
       {"id": 3, "name": "WT_APPLY", "kind": "button", "label": "Apply", "callback": "wait_test_pressed"},
-      {"id": 4, "name": "WT_EXIT", "kind": "button", "label": "Exit", "callback": "exit_wait_test"}
+      {"id": 4, "name": "WT_EXIT", "kind": "button", "label": "Exit", "callback": "exit_wait_test"},
+      {"id": 5, "name": "WT_LEVEL", "kind": "numeric", "type": "double", "label": "Level", "default": 1}
     ]}
   ]
 })";
@@ -97,12 +99,31 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+void post_key(QWidget* target, int key, const QString& text)
+{
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
 void post_space(QWidget* target)
 {
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
-                                                      Qt::NoModifier, QStringLiteral(" ")));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space,
-                                                      Qt::NoModifier, QStringLiteral(" ")));
+    post_key(target, Qt::Key_Space, QStringLiteral(" "));
+}
+
+// A number entered in a field: the digit 5, then Return, queued.
+void post_entry(QWidget* field)
+{
+    field->setFocus();
+    post_key(field, Qt::Key_5, QStringLiteral("5"));
+    post_key(field, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The same entry, sent at once.
+void type_entry(QWidget* field)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_5);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // What the window shows on the screen now (its backing store), not a fresh
@@ -155,7 +176,8 @@
         status_ = view_->control_widget(panel_, STATUS);
         apply_ = view_->control_widget(panel_, APPLY);
         exit_ = view_->control_widget(panel_, EXIT);
-        ASSERT_TRUE(window_ && status_ && apply_ && exit_);
+        level_ = view_->control_widget(panel_, LEVEL);
+        ASSERT_TRUE(window_ && status_ && apply_ && exit_ && level_);
         settle();
     }
     void TearDown() override
@@ -186,6 +208,20 @@
         post_space(apply_);
         settle();
         EXPECT_EQ(presses, 2);
+        // The digit may replace the field's text or join it: either way the
+        // value changes.
+        const double before = level();
+        post_entry(level_);
+        settle();
+        EXPECT_NE(level(), before);
+    }
+
+    // The value the program reads from the Level field.
+    double level() const
+    {
+        double value = 0.0;
+        EXPECT_EQ(GetCtrlVal(panel_, LEVEL, &value), 0);
+        return value;
     }
 
     std::unique_ptr<QtView> view_;
@@ -195,6 +231,7 @@
     QWidget* status_ = nullptr;
     QWidget* apply_ = nullptr;
     QWidget* exit_ = nullptr;
+    QWidget* level_ = nullptr;
 };
 
 TEST_F(BusyView, DelaySleepsKeepingTheWindowPaintedAndTakesNoInput)
@@ -365,6 +402,7 @@
         apply_->setFocus();
         QTest::keyClick(apply_, Qt::Key_Space);
         QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
+        type_entry(level_);
         QCloseEvent close;
         QCoreApplication::sendEvent(window_->windowHandle(), &close);
     };
@@ -400,7 +438,9 @@
             settle();
             EXPECT_EQ(presses, 0) << "an Apply made during the wait acted afterwards";
             EXPECT_EQ(exits, 0) << "an Exit made during the wait acted afterwards";
+            EXPECT_EQ(level(), kLevel) << "a value typed during the wait was taken";
             presses = exits = 0;
+            SetCtrlVal(panel_, LEVEL, kLevel);
         }
 
     // The same gestures do act when the program is not waiting.
@@ -411,6 +451,30 @@
     settle();
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(exits, 1);
+    type_entry(level_);
+    settle();
+    EXPECT_NE(level(), kLevel);
+}
+
+// The program may set a field while it waits; what the operator types into
+// that field meanwhile, before or after, does not replace the program's value.
+TEST_F(BusyView, AValueTheProgramSetsDuringDelayIsNotTypedOver)
+{
+    const double programLevel = 3.0;
+    bool made = false;
+    QTimer::singleShot(20, window_, [&] {
+        type_entry(level_);
+        SetCtrlVal(panel_, LEVEL, programLevel);
+        type_entry(level_);
+        post_entry(level_);
+        made = true;
+    });
+    EXPECT_EQ(Delay(0.2), 0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(level(), programLevel) << "a value typed during Delay was taken";
+    settle();
+    EXPECT_EQ(level(), programLevel) << "a value typed during Delay was taken afterwards";
+    expect_gestures_work_when_idle();
 }
 
 }  // namespace
